A subtitle whose start lies beyond the DVD clock is meant to be drawn in the margin at the film's right end without making the film longer. That only holds until a lane is set again. Setting the second stream after the first, even an empty one, makes such a subtitle count as an ordinary one. The film and its spoken end time then grow, or the bar is left in the middle of a longer film. These subtitles should stay in the margin and out of the film's range, however often the lanes are set and in whichever order.

The weakness is in how `FitFilm` treats bars that start at the clock's end. `BarOf` clamps any later start to that value, so a start equal to the clock's end is the only sign that a subtitle lay beyond it. `FitFilm` first leaves these bars out of `first_` and `last_`. Once `film_` is known, it overwrites their `Start` and `End` with a time inside the right margin, so that they can still be seen.

The overwriting destroys the sign that the first step depends on. After one run the bar has an ordinary start, below the clock's end in all but extremely long films. The next run therefore passes it through the `bar.Start < clockEnd` check and lets it widen the film. The final loop does not move it again either, because its start no longer equals `clockEnd`.

A second run is the normal case, not a rare one. `SubtitleList` sets lane 0 and then lane 1 straight afterwards, passing an empty vector for lane 1 when there is no second stream. `SetLane` probably runs `FitFilm` for either lane, since the whole film is shown again after each call. If so, every document with such a subtitle goes through the faulty second run as soon as it is loaded.

Take lane 0 with one bar from 60000 to 160000 ms and one bar beyond the clock. The first run gives a span of 100000, so `film_` starts at 59000 and is 102000 wide, and the late bar moves to about 160490. With an empty lane 1, the second run takes 160490 as `last_`. The span becomes 100490 and the film now ends near 161495 instead of 161000. The accessible description reads its end time from `last_`, so it would name 0:02:40.49 as the end, where the last real subtitle ends at 0:02:40.

A longer second stream makes it worse. If lane 1 has a bar that ends at 260000 ms, the second run sets `film_` to start at 58000 with a width of 204000. The late bar of lane 0 stays at 160490, which is now about the middle of the strip, and looks like a subtitle that really starts there. With the new lines it is placed at about 260980, inside the right margin of the longer film. In the first example the film stays at 59000 with a width of 102000 after both runs.

I want the stored bars to keep the times they came with, and the drawn position to be derived from `film_` whenever it is needed. `FitFilm` then gives the same answer for the same bars, no matter how often it runs or which lane was set first. The alternative is to remember which bars were moved, either as a flag in `TimeBar` or as a list of indices in the lane. A flag would touch a struct whose size is asserted to be 12 bytes, and a list would need a new member. Both would also keep a second piece of state that has to agree with the first.

Another option is to restore the moved bars at the start of `FitFilm` by comparing them with the position computed from the old `film_`. That is fragile, because a newly set lane can hold a genuine subtitle at exactly that millisecond, and it would be mistaken for a late one. Deriving the position has no such ambiguity.

Three small helpers in the anonymous namespace carry this. `ClockEnd` holds the value that `FitFilm` computes inline today. It is a function-local static, so that nothing depends on initialization order across files. `IsPastClock` is the single test for a late bar. It uses `>=`, which makes it the exact opposite of the `<` check that decides whether a bar widens the film. `BarOf` never produces a start above the clock's end, so for its bars this equals the present `==`. `Placed` returns a copy of a bar, moved into the margin if it is late, with the same formula as today.

The cost of leaving the stored times alone is that each reader which needs a position has to go through `Placed`. In `SetCurrent`, a late current bar would otherwise have a start of more than 95 million milliseconds, so it would always count as outside the view, even when it is visible. With the placed start, the view moves only when the bar's drawn position is outside it. `MarkArea` has to use the same position, or the repainted rectangle would miss the mark that `paintEvent` draws.

`Nearest` needs the placed bar both for the distance and for the tie between bars that contain the time, where the one with the later start wins. At present the tie reads the start of the best bar so far back from `lane.Bars`. I keep that placed start in a local variable instead, which avoids placing the same bar twice. It is only read when the distance is 0 and not less than `least`, which means that an earlier bar has already been chosen, so its initial value of 0 is never compared.

`TimeColumns` takes a span of bars, so a lane with late bars needs a temporary vector with the placed ones. I build it only if `IsPastClock` holds for at least one bar, so the usual lane is passed on as it is and pays only for a scan. The copy is gone once the columns exist. Since `paintEvent` keeps the columns until they are cleared or the width changes, this does not happen on every repaint.

`TipAt` and the final part of `Describe` give times in words, and both read the stored start today, which is the margin position for a late bar. I keep that by using the placed bar, so a tip still names the time under which the bar is drawn. Switching to the clock's end would be a separate decision about wording. In `TipAt` this means handling a missing index first, because the bar has to exist before its distance can be checked. The two conditions return the same text as the combined one does now.

When every bar is late, `first_` starts at the clock's end and `last_` at 0, so both become 0 and the film is `LeastSpan` plus margins. The late bars then stand at about 2029 ms. Today a second run takes 2029 as both the first start and the last end and shifts the film to begin near 2009. With the stored times intact, the second run starts from 0 again. An ordinary bar is returned unchanged by `Placed`, so lanes without late bars keep their positions, tips and columns.

A test should set lane 0 with a late bar, note `View()` and the accessible description, then set an empty lane 1 and expect both to be unchanged. A second test should use the longer lane 1 from above and ask for `SubtitleAt` at 70 percent of the width, which is about 200800 ms. Today the late bar at 160490 is nearer than the end at 160000, so its index is returned. With the late bar at 260980, the answer is the bar that ends at 160000. Setting the lanes in the opposite order should give the same `View()`.

@@ -62,6 +62,43 @@
 double DistanceTo(const TimeBar& bar, double time) {
   // The distance is 0 inside the bar, otherwise the distance to the nearer end.
   return std::max({bar.Start - time, time - bar.End, 0.0});
+}
+
+/// Where the clock of a DVD ends, in milliseconds.
+std::uint32_t ClockEnd() {
+  // BarOf with the largest start clamps both start and end to the clock's end, 95,443,717 ms.
+  static const std::uint32_t end = BarOf(std::numeric_limits<std::int64_t>::max(), 0).Start;
+  return end;
+}
+
+/// Whether a subtitle lay beyond the clock: BarOf puts the start of such a one at the clock's end.
+bool IsPastClock(const TimeBar& bar) {
+  return bar.Start >= ClockEnd();
+}
+
+/// The bar where it is drawn. One past the clock stands near the film's end, within the margin, so that it
+/// stays visible. The stored bar keeps its times: they alone tell that it is past the clock, and its place
+/// changes with the film.
+TimeBar Placed(const TimeBar& bar, const TimeView& film) {
+  TimeBar placed = bar;
+  if (IsPastClock(bar)) {
+    placed.Start = placed.End = static_cast<std::uint32_t>(film.Start + film.Span * (1 - FilmMargin / 2));
+  }
+  return placed;
+}
+
+/// The column flags of a lane's bars where they are drawn.
+std::vector<std::uint8_t> PlacedColumns(const std::vector<TimeBar>& bars, const TimeView& film,
+                                        const TimeView& view, int columns) {
+  // Few films have bars past the clock; the others need no copy.
+  if (std::ranges::none_of(bars, IsPastClock)) {
+    return TimeColumns(bars, view, columns);
+  }
+  std::vector<TimeBar> placed = bars;
+  for (TimeBar& bar : placed) {
+    bar = Placed(bar, film);
+  }
+  return TimeColumns(placed, view, columns);
 }
 
 void Recount(std::size_t& count, bool before, bool after) {
@@ -125,11 +162,13 @@
   update(MarkArea());
   lanes_[0].Current = index;
   lanes_[1].Current = over;
-  // When the current bar starts outside the view, the view is centred on that start at the same
-  // span, and SetView then clamps it to the film.
-  if (const TimeBar* bar = CurrentBar(lanes_[0]);
-      bar != nullptr && (bar->Start < view_.Start || bar->Start >= view_.Start + view_.Span)) {
-    SetView({.Start = bar->Start - view_.Span / 2, .Span = view_.Span});
+  // When the current bar is drawn from outside the view, the view is centred on that start at the
+  // same span, and SetView then clamps it to the film.
+  if (const TimeBar* bar = CurrentBar(lanes_[0])) {
+    const std::uint32_t start = Placed(*bar, film_).Start;
+    if (start < view_.Start || start >= view_.Start + view_.Span) {
+      SetView({.Start = start - view_.Span / 2, .Span = view_.Span});
+    }
   }
   update(MarkArea());
   Describe();
@@ -137,14 +176,12 @@
 
 /// From the first start to the last end, as far as both can be those of a film.
 void TimeStrip::FitFilm() {
-  // BarOf with the largest start clamps both start and end to the clock's end, 95,443,717 ms.
-  const std::uint32_t clockEnd = BarOf(std::numeric_limits<std::int64_t>::max(), 0).Start;
-  first_ = clockEnd;
+  first_ = ClockEnd();
   last_ = 0;
   for (const Lane& lane : lanes_) {
     for (const TimeBar& bar : lane.Bars) {
       // Bars at the clock's end, which lay beyond it, do not widen the film.
-      if (bar.Start < clockEnd) {
+      if (!IsPastClock(bar)) {
         first_ = std::min(first_, bar.Start);
         // An end is counted at most LongestShown after its start, so one overlong bar cannot
         // stretch the film.
@@ -158,15 +195,8 @@
   const double span = std::max<double>(last_ - first_, LeastSpan);
   // Bars from 60000 to 160000 ms give a span of 100000 and a film from 59000 ms, 102000 ms wide.
   film_ = {.Start = std::max(0.0, first_ - span * FilmMargin), .Span = span * (1 + 2 * FilmMargin)};
-  for (Lane& lane : lanes_) {
-    for (TimeBar& bar : lane.Bars) {
-      if (bar.Start == clockEnd) {
-        // Bars past the clock are drawn near the film's end, within the margin, so they stay
-        // visible.
-        bar.Start = bar.End = static_cast<std::uint32_t>(film_.Start + film_.Span * (1 - FilmMargin / 2));
-      }
-    }
-  }
+  // Bars past the clock are left as they are, so that the next FitFilm, after a change of either
+  // lane, knows them again. Placed finds their place in this film.
   // Every FitFilm shows the whole film again.
   view_ = film_;
   ForgetColumns();
@@ -211,14 +241,16 @@
 std::optional<std::size_t> TimeStrip::Nearest(const Lane& lane, double time) const {
   std::optional<std::size_t> nearest;
   double least = std::numeric_limits<double>::infinity();
+  std::uint32_t nearestStart = 0;  // where the nearest one is drawn from
   for (std::size_t i = 0; i < lane.Bars.size(); ++i) {
-    const TimeBar& bar = lane.Bars[i];
+    const TimeBar bar = Placed(lane.Bars[i], film_);
     const double distance = DistanceTo(bar, time);
     // Of several that are shown, the one that began last is meant: the others began where there was one
     // alone.
-    if (distance < least || (distance == 0 && bar.Start > lane.Bars[*nearest].Start)) {
+    if (distance < least || (distance == 0 && bar.Start > nearestStart)) {
       least = distance;
       nearest = i;
+      nearestStart = bar.Start;
     }
   }
   return nearest;
@@ -238,7 +270,7 @@
   for (const Lane& lane : lanes_) {
     if (const TimeBar* bar = CurrentBar(lane)) {
       // One column to a logical pixel: what screen pixels add is within the margin.
-      const ColumnRange columns = ColumnsOf(*bar, view_, width());
+      const ColumnRange columns = ColumnsOf(Placed(*bar, film_), view_, width());
       // Clamping to -1 through the width keeps bars far outside the view to a small rectangle just
       // beyond the edge.
       const int first = static_cast<int>(std::clamp<std::int64_t>(columns.First, -1, width()));
@@ -288,11 +320,11 @@
     // Columns are rebuilt when they were cleared or when the width in screen pixels changes, for
     // example after a resize or on a screen with another ratio.
     if (lane.Columns.size() != static_cast<std::size_t>(size.width())) {
-      lane.Columns = TimeColumns(lane.Bars, view_, size.width());
+      lane.Columns = PlacedColumns(lane.Bars, film_, view_, size.width());
     }
     strip.DrawLane(i, lane.Columns, seen);
     if (const TimeBar* bar = CurrentBar(lane)) {
-      strip.DrawCurrent(i, ColumnsOf(*bar, view_, size.width()));
+      strip.DrawCurrent(i, ColumnsOf(Placed(*bar, film_), view_, size.width()));
     }
   }
   strip.DrawFrame();
@@ -383,12 +415,16 @@
   const auto lane =
       static_cast<std::size_t>(TimeStripRows(height(), Lanes(), LabelHeight(font())).LaneAt(place.y()));
   const auto index = Nearest(lanes_[lane], time);
+  if (!index) {
+    return Time(time);
+  }
+  // A bar past the clock is found, and its time given, where it is drawn.
+  const TimeBar bar = Placed(lanes_[lane].Bars[*index], film_);
   // The reach of 4 logical pixels is turned into milliseconds: at width 400 and a span of 8000 ms,
   // that is 80 ms.
-  if (!index || DistanceTo(lanes_[lane].Bars[*index], time) > TipReach * view_.Span / std::max(width(), 1)) {
+  if (DistanceTo(bar, time) > TipReach * view_.Span / std::max(width(), 1)) {
     return Time(time);
   }
-  const TimeBar& bar = lanes_[lane].Bars[*index];
   const QString number = QString::number(*index + 1);
   QStringList tip = {lane == 0 ? Ui::Tr("Subtitle %1", {number})
                                : Ui::Tr("Second stream, subtitle %1", {number})};
@@ -433,8 +469,10 @@
   QString text = parts.join(QStringLiteral(", "));
   // The current subtitle of lane 0 is added after a semicolon, numbered from 1.
   if (const TimeBar* bar = CurrentBar(lanes_[0])) {
+    // The same time as in its tip.
+    const std::uint32_t start = Placed(*bar, film_).Start;
     text += QStringLiteral("; ") +
-            Ui::Tr("subtitle %1 at %2", {QString::number(*lanes_[0].Current + 1), Time(bar->Start)});
+            Ui::Tr("subtitle %1 at %2", {QString::number(*lanes_[0].Current + 1), Time(start)});
   }
   setAccessibleDescription(text);
 }
